In the simulator-link tests, Requests and Fields take either one exact function name or the empty string for every function. A test that checks the order of several related requests must therefore list everything, including the RequestSystemState requests that Sync sends, and filter by hand.

Let the function argument also take several names separated by "|", "*" for any text, and a leading "-" on a part to leave functions out. Results stay in the order received. For such arguments, Fields should put the function name before the fields. Plain names and the empty string must give what they give today.

Requests decides whether to keep a request with one condition: the function argument is empty or equals the recorded name, and the client argument is 0 or equals the recorded client. A caller can therefore ask for one function or for all of them, with no choice in between. Fields passes its argument on to Requests and keeps only the fields text, so it has the same two choices.

That is too coarse for tests about the order of requests. Mapping an event and then adding it to a notification group involves two functions, and two separate calls to Requests lose their relative order. A caller could compare the sendId values afterwards, but that is work for every test that cares about order. The other way is to pass the empty string and discard the unwanted entries by hand.

The empty string has a further drawback. Sync sends a RequestSystemState request with a new id and waits until the stand-in has recorded it. That request is then in the record like any other, so a full listing taken after Sync also contains the synchronisation traffic. A test that expects an exact sequence has to know this and skip those entries, although they say nothing about the code under test.

I extend the meaning of the existing string argument and leave the signatures alone. The member functions are declared in a header that other tests include, and a new overload or parameter would have to be declared there. The argument is already a selector with one special value, the empty string, so a small selection syntax fits it. Function names are C identifiers, so "|", "*" and "-" cannot occur in a name that a test passes today. Existing calls such as Requests("TransmitClientEvent") therefore keep their meaning.

The syntax has three elements. Parts are separated by "|", a "*" inside a part stands for any text including none, and a part that starts with "-" leaves out the functions it matches. Exclusion wins over inclusion, whatever the order of the parts. If no part includes anything, every function is included. This makes "-RequestSystemState" useful on its own, and it also covers the empty string without a special case in the condition.

I considered std::regex, because it already offers alternatives and wildcards. Excluding a name with it needs a negative lookahead, which is hard to read in a test, and a malformed expression throws. Accepting "*" only at the end of a part would be simpler to implement. However, the functions for one subject often share a word at the end, as AddClientEventToNotificationGroup and ClearNotificationGroup do, so "*NotificationGroup" is a natural thing to write.

The matcher needs care with the text around the stars. Text before the first star must begin the name, and text after the last star must end it. Each piece between two stars is searched from the end of the previous match, and taking the earliest match always leaves the most room for the rest. The final piece must also not overlap what has already been matched, so the length is checked before the end is compared. For example, "Map*Map" must not accept the name "Map": three characters are used by the beginning, and three more would be needed for the end.

Suppose the record holds, for client 1, MapClientEventToSimEvent, then AddClientEventToNotificationGroup, then the RequestSystemState that Sync sends. Today Requests("Map*|Add*") compares that whole string with each name, finds no equal one and returns an empty vector. With the selection it returns the first two requests in that order. Requests("-RequestSystemState") is also empty today and will return the same two, while Requests("") still returns all three.

Fields needs its own decision. With one function name the caller knows which function each string belongs to, but with a selection over several functions a text such as "GroupID=0" is ambiguous. For arguments that use the syntax, I therefore put the function name and a space before the fields, so a ClearNotificationGroup request with those fields gives "ClearNotificationGroup GroupID=0". A request without fields gives just the name, without a trailing space. Fields("ClearNotificationGroup") still gives "GroupID=0", and Fields("") stays without names too, because changing its strings would alter a result that a test may already compare.

The choice of output depends on whether the argument contains "|", "*" or "-", and not on how many functions happen to match. If it depended on the matches, the same call could return strings of two different shapes depending on what the simulator received, which would make a failing comparison confusing. Empty parts, as in "A||B" or a lone "-", are ignored. A lone "-" therefore selects every function, which is consistent with the rule that nothing was included explicitly.

The client argument keeps its meaning and is combined with the selection as before. The selection is parsed once at the start of Requests, before the record is read, so the loop only does the matching. The comment beside the condition describes the old equality test and has to follow the new rule. I also want a short comment in Sync, because that is where a reader learns why RequestSystemState turns up in a listing and how to leave it out. The standard algorithm header is needed for the check whether any part matches.

Tests should pin down that a list of two names keeps the received order, that a star works at the beginning, middle and end of a part, and that "Map*Map" does not match "Map". They should also check that "-RequestSystemState" removes the entries from Sync, and that an exclusion beats an inclusion of the same name. For Fields, one assertion on a plain name and one on a selection are enough to show the two string shapes. The existing assertions with plain names, such as those on MapClientEventToSimEvent and ClearDataDefinition, already guard the compatible side.

@@ -3,6 +3,7 @@
 #include "common/TempFolder.h"
 #include "simconnect/SimConnect.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,69 @@
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
+
+// Tells whether the whole name fits the pattern, in which each '*' stands for any text, also none.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    // The text before the first star has to begin the name.
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t position = star;
+    for (;;) {
+        size_t next = pattern.find('*', star + 1);
+        if (next == std::string::npos) {
+            // The text after the last star has to end the name, without using matched text again.
+            size_t length = pattern.size() - star - 1;
+            return name.size() >= position + length &&
+                   name.compare(name.size() - length, length, pattern, star + 1, length) == 0;
+        }
+        std::string piece = pattern.substr(star + 1, next - star - 1);
+        size_t found = name.find(piece, position);
+        if (found == std::string::npos)
+            return false;
+        position = found + piece.size();
+        star = next;
+    }
+}
+
+// The functions a caller asks for: parts separated by '|', each a function name or a pattern with
+// '*'. A part that starts with '-' leaves its functions out, whatever the other parts say. When no
+// part takes a function in, every function is taken, so the empty text takes them all.
+class FunctionSelection {
+public:
+    explicit FunctionSelection(const std::string& text) {
+        std::istringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, '|')) {
+            bool leaveOut = !part.empty() && part[0] == '-';
+            if (leaveOut)
+                part.erase(0, 1);
+            if (!part.empty())
+                (leaveOut ? excluded : included).push_back(part);
+        }
+    }
+
+    bool Takes(const std::string& name) const {
+        return (included.empty() || FitsAny(name, included)) && !FitsAny(name, excluded);
+    }
+
+    // False for a plain function name and for the empty text.
+    static bool UsesSyntax(const std::string& text) {
+        return text.find_first_of("|*-") != std::string::npos;
+    }
+
+private:
+    static bool FitsAny(const std::string& name, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return FitsPattern(name, pattern);
+        });
+    }
+
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
 
 } // namespace
 
@@ -66,10 +130,15 @@
     unsigned id = nextSyncId++;
     if (FAILED(SimConnect_RequestSystemState(handle, id, "Sim")))
         return false;
+    // The request stays in the record, so a listing of every function holds it too; the selection
+    // "-RequestSystemState" leaves it out.
     return standin.WaitForRecord("RequestSystemState RequestID=" + std::to_string(id) + " ");
 }
 
+// Besides one name, the function can be a selection such as "Map*|Add*" or "-RequestSystemState";
+// FunctionSelection has the rules. The requests keep the order received.
 std::vector<RecordedRequest> StandinLink::Requests(const std::string& function, int client) const {
+    const FunctionSelection selection(function);
     std::vector<RecordedRequest> requests;
     std::istringstream lines(standin.Record());
     std::string line;
@@ -88,17 +157,26 @@
         std::getline(words, request.fields);
         if (!request.fields.empty() && request.fields[0] == ' ')
             request.fields.erase(0, 1);
-        // An empty function name matches every function, and client 0 matches every client.
-        if ((function.empty() || function == name) && (client == 0 || client == request.client))
+        // An empty selection takes every function, and client 0 matches every client.
+        if (selection.Takes(name) && (client == 0 || client == request.client))
             requests.push_back(request);
     }
     return requests;
 }
 
 std::vector<std::string> StandinLink::Fields(const std::string& function, int client) const {
+    // A selection can cover several functions, so its texts start with the function name; those of
+    // a plain name or the empty text are the fields alone.
+    const bool withName = FunctionSelection::UsesSyntax(function);
     std::vector<std::string> fields;
-    for (const RecordedRequest& request : Requests(function, client))
-        fields.push_back(request.fields);
+    for (const RecordedRequest& request : Requests(function, client)) {
+        if (!withName)
+            fields.push_back(request.fields);
+        else if (request.fields.empty())
+            fields.push_back(request.function);
+        else
+            fields.push_back(request.function + " " + request.fields);
+    }
     return fields;
 }
 
